Opening or deleting a file fails when its full name is longer than the system accepts in a single call, even though such a file can exist and be reached through its parent directories. UTF-8 names hit this limit early, because one character can take up to four bytes. KxOpenUTF8 and KxUnlink should work for files in directory trees that deep, with relative and absolute names alike, provided each name component is itself acceptable to the system. Names that the system accepts whole must behave as they do today, and failures must still give -1 or false.

KxOpenUTF8 hands the complete name to `::open`, and KxUnlink hands it to `::unlink`. Both calls limit the length of the path string itself, which on Linux is 4096 bytes including the terminating zero. Above that they fail with ENAMETOOLONG without looking at the directories. The limit applies to the string and not to the file system, so a file deeper than that can exist and be opened relative to one of its ancestors. Today neither function tries that, so the caller gets -1 or false for a perfectly good file.

The names here are UTF-8, which makes the limit tighter than it looks. A character in a three-byte script uses three bytes of the budget, so 4095 bytes hold only 1365 such characters. The limit is therefore within reach of deeply nested directories with descriptive names.

The remedy is to walk down the name in pieces with `openat`, and then to open or delete the last piece relative to the directory reached. Changing the working directory step by step would also work, but that setting belongs to the whole process, and another thread resolving a relative name would be disturbed. Directory descriptors keep the walk private to the call. I close each one as soon as the next is open, so at most two are held at a time.

I want the walk only as a fallback. The whole name is tried first, and only ENAMETOOLONG leads to EnterLongName. A name that works now still takes one successful call, and a missing file still fails at once with its own error. Trying first also avoids relying on PATH_MAX, which varies between systems. The pieces use a fixed size of 1024 bytes including the terminator, well below the Linux limit, and this size matters only once the system has already refused the full name.

Take an absolute name made of `/tmp/`, thirty directories of 200 bytes each followed by a slash, and the file `f`, which is 6036 bytes in total. Under the present lines KxOpenUTF8 returns -1 on Linux even if the file is there. With the walk, the last slash within the first 1024 bytes is at index 1009, so the first piece covers `/tmp` and five of the directories. Four more pieces of five directories each follow, which leaves 1006 bytes. That is short enough, so the last `openat` receives the remaining five directories and `f`, and returns the descriptor.

By contrast, `/nonexistent/dir/file` fails with ENOENT on the first attempt, so the result is -1 exactly as before and no walk starts. A single component of 300 bytes is a third case, because a common file system with a 255-byte component limit also reports ENAMETOOLONG for it. EnterLongName then finds fewer than 1024 bytes, returns AT_FDCWD with the name untouched, and the second call fails in the same way. If a piece has no usable slash in its first 1024 bytes, the loop stops and leaves the refusal to the system call as well.

Slashes need care at each cut. If the remainder began with a slash, `openat` would treat it as absolute and start again at the root, so the walk skips the whole run of slashes after a piece. When a name ends in slashes, that skipping can consume everything, and an empty name would mean ENOENT. In that case the remainder becomes `.`, which refers to the directory just entered. Opening it read-only then works, while deleting it fails, which is also what a directory name deserves from KxUnlink.

Permissions should match an ordinary path lookup, which needs search permission on the intermediate directories but not read permission. Where O_PATH exists, I use it for the intermediate descriptors, because O_RDONLY would reject a directory that can be traversed but not listed. Elsewhere O_RDONLY with O_DIRECTORY is the portable choice, and it is slightly stricter in that respect.

The retry on EINTR and the O_CLOEXEC flag now matter for the intermediate directories too, so both move into one helper, OpenAt, which the first attempt also uses with AT_FDCWD. That is equivalent to plain `open`. Closing a directory could overwrite errno after a failed call, so LeaveLongName saves and restores it. KxUnlink keeps its check for an embedded zero byte ahead of everything else, so the walk never sees a shortened name.

A test should build a tree of over 4096 bytes with `mkdirat`, create a file in it through KxOpenUTF8 with O_CREAT, write to it, reopen it and delete it with KxUnlink. A second KxUnlink on the same name must then return false. It should run once with an absolute and once with a relative name, and include a doubled slash near a cut. The existing expectations for null, missing and zero-containing names should hold unchanged. It is also worth counting open descriptors before and after, including for a long name whose middle directory is missing.

@@ -9,6 +9,16 @@
 namespace KxPlatform {
 
 namespace {
+
+// The longest part of a long name given to the system at once, with its terminating zero.
+constexpr size_t kPieceSize = 1024;
+
+// Open flags for a directory that is only passed on to openat or unlinkat.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY;  // needs no read permission
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY;
+#endif
 
 // Decodes one code point at p (n bytes left); returns the bytes used, or 0 for an invalid
 // sequence, in which case its maximal valid prefix length is stored in *bad (at least 1).
@@ -51,6 +61,42 @@
   return len;
 }
 
+// openat for a close-on-exec descriptor, repeated when a signal interrupts it.
+int OpenAt(int dir, const char* name, int flags, int permission) {
+  int fd;
+  do {
+    fd = ::openat(dir, name, flags | O_CLOEXEC, permission);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a directory that EnterLongName returned; errno keeps its value.
+void LeaveLongName(int dir) {
+  if (dir == AT_FDCWD) return;
+  int error = errno;
+  ::close(dir);
+  errno = error;
+}
+
+// Walks down a name that is too long for one system call. Returns the directory reached and
+// stores the part of the name that is left, relative to it, in *rest; returns -1 on failure.
+int EnterLongName(const char* name, const char** rest) {
+  int dir = AT_FDCWD;
+  while (std::strlen(name) >= kPieceSize) {
+    size_t cut = kPieceSize - 1;
+    while (cut > 0 && name[cut] != '/') --cut;
+    if (cut == 0) break;  // one huge component: left for the system to refuse
+    int next = OpenAt(dir, std::string(name, cut).c_str(), kDirectoryFlags, 0);
+    LeaveLongName(dir);
+    if (next < 0) return -1;
+    dir = next;
+    name += cut;
+    while (*name == '/') ++name;  // a leading slash would start again at the root
+  }
+  *rest = *name != '\0' ? name : ".";
+  return dir;
+}
+
 }  // namespace
 
 char16_t* KxUTF8ToWide(const char* name) {
@@ -83,20 +129,32 @@
   return out;
 }
 
-// File names on this platform are byte strings, so the UTF-8 name goes to the system as it is.
+// File names on this platform are byte strings, so the UTF-8 name goes to the system as it is,
+// or piece by piece when the system finds it too long.
 int KxOpenUTF8(const char* name, int flags, int permission) {
   if (name == nullptr) return -1;
-  int fd;
-  do {
-    fd = ::open(name, flags | O_CLOEXEC, permission);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenAt(AT_FDCWD, name, flags, permission);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    const char* rest = nullptr;
+    int dir = EnterLongName(name, &rest);
+    if (dir == -1) return -1;
+    fd = OpenAt(dir, rest, flags, permission);
+    LeaveLongName(dir);
+  }
   return fd < 0 ? -1 : fd;
 }
 
 bool KxUnlink(const std::string& name) {
   // A name with a zero byte inside would name a different, shorter file.
   if (name.find('\0') != std::string::npos) return false;
-  return ::unlink(name.c_str()) == 0;
+  if (::unlink(name.c_str()) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  const char* rest = nullptr;
+  int dir = EnterLongName(name.c_str(), &rest);
+  if (dir == -1) return false;
+  bool deleted = ::unlinkat(dir, rest, 0) == 0;
+  LeaveLongName(dir);
+  return deleted;
 }
 
 }  // namespace KxPlatform
